The tool box header repaints itself completely far too often. Every report of item count and state schedules a full repaint, even when the open or closed marker stays exactly as it was, and so does every icon property, including the hover and pressed ones that are not drawn. Filling a group or applying a skin therefore redraws text and background for nothing. Reporting group info or setting an icon should cost a repaint only when the visible marker changes, and then only for the marker's area. What ends up on screen must stay the same.

SetGroupInfo() stores the clamped count and the expanded flag and then calls update() without looking at whether anything on screen depends on the new values. setGroupIcon() and setExpandIcon() do the same after loading their pixmap. A plain update() marks the whole widget dirty, so the following paintEvent() runs the base class painting over the entire entry before the marker goes on top.

Most of these repaints change no pixel. paintEvent() only asks whether m_count is above zero, never how large it is, and it picks one of two pixmaps, m_groupIcons[Normal] or m_expandIcons[Normal]. The owning ToolBoxWidget passes m_items.size() and its expanded flag, so a group that grows from 2 to 3 items probably reports both numbers while the marker stays identical. A skin that writes all six icon properties schedules a repaint for each, although the Hover and Pressed pixmaps are never handed to the painter.

The obvious shortcut is to return early from SetGroupInfo() when count and flag are both unchanged, and to skip update() in the setters for any role other than Normal. The first part is too weak, because a count going from 2 to 3 would still repaint. The second is wrong in a corner: paintEvent() also refuses to draw while m_iconWidth is below 1, and the setters call UpdateIconSize() after loading. If no usable width exists yet, a hover icon that loads can supply one and make an already loaded closed marker appear, so that write does need a repaint.

So I compare what is drawn instead of the inputs. shownMarker() returns the pixmap that paintEvent() would put on top, or a null pixmap when the width is below 1 or the group has no items. Each of the three functions takes that pixmap before changing the members that decide it and again afterwards, and updateMarker() compares the two by cacheKey(). Equal keys mean the same pixmap data, and two null pixmaps both give 0, so nothing is scheduled. Holding the earlier pixmap is cheap, because QPixmap is implicitly shared and the copy does not duplicate the image.

When the keys differ, only the marker's area is dirty, but it has to cover both the old and the new marker. A smaller icon replacing a larger one must erase the larger one's border, and a group that loses its last item must erase the marker altogether. updateMarker() therefore unites the two rectangles. A null pixmap contributes an empty QRect, so the union is then just the other rectangle.

The rectangle has to match where drawItemPixmap() really draws. QStyle::itemPixmapRect() looks like the natural partner, but it does not mirror Qt::AlignRight for right-to-left applications, whereas drawItemPixmap() does, using the application's layout direction. markerRect() therefore calls QStyle::alignedRect() with QGuiApplication::layoutDirection() and divides the pixmap size by its device pixel ratio, as the drawing code does. The alignment moves into one constant that both the rectangle and the drawing call use, so the two cannot drift apart.

Take a header 200 pixels wide and 45 high, with two 20 by 20 icons. SetGroupInfo(3, false) after SetGroupInfo(2, false) now marks all 9000 pixels dirty; with the comparison both calls yield the closed pixmap and nothing is scheduled. SetGroupInfo(2, true) after that also dirties 9000 pixels today. With the new lines the pixmaps differ, both rectangles start at x 180 and y 12, and 400 pixels are dirty.

paintEvent() can use the same knowledge. It asks shownMarker() for the icon, so the rule for drawing and the rule for scheduling are one piece of code, and it opens its own QPainter only if the event's region touches markerRect(). If another window uncovers just the left part of the header, the base class still paints that part and the marker step is skipped. The retry of UpdateIconSize() stays ahead of the decision, as it is now, and the painter is still created only after the base class has finished.

One effect reaches callers: SetGroupInfo() no longer repaints the whole entry as a side effect. Code that alters something the base class draws and relies on a following SetGroupInfo() to show it would be left with a stale entry. The base class setters for text, icon and colours probably schedule their own repaint, but that still has to be checked. The stored count, the expanded flag, the file names and the icon width are assigned exactly as before, so the getters give the same answers.

A test should show the header, let it settle and record the regions of its paint events. A change from 2 to 3 items must produce none, opening the group must produce one confined to the marker's rectangle, and replacing the visible icon with a smaller one must cover the larger area. Writing a hover icon while a marker is visible must produce none. Comparing a grab after partial repaints with one after a full update(), once in each layout direction, would pin down that the picture is unchanged.

@@ -1,19 +1,54 @@
 /*
  * Adds an open or closed marker to a painted navigator entry. The owner reports item count and
- * state through SetGroupInfo(), which schedules a repaint; paintEvent() lets the base class draw
- * the entry and then puts the matching icon on top. Two sets of icons exist, one for the open
- * state and one for the closed, and the property setters all end in setGroupIcon() or
- * setExpandIcon(), which keep file name, pixmap and icon width in step.
+ * state through SetGroupInfo(); paintEvent() lets the base class draw the entry and then puts the
+ * matching icon on top. Two sets of icons exist, one for the open state and one for the closed, and
+ * the property setters all end in setGroupIcon() or setExpandIcon(), which keep file name, pixmap
+ * and icon width in step. A repaint is scheduled only when the marker on screen changes, and only
+ * for its area.
  */
 #include "framework/ToolBoxHeader2.h"
 
 #include "foundation/VADEvuzore.h"
 #include "framework/ToolBoxWidget.h"
 
+#include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace DURID {
+
+namespace {
+
+const Qt::Alignment kMarkerAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The icon that belongs on top of the entry now, or a null pixmap for no marker. A group without
+// items has nothing to open, so it has none.
+QPixmap shownMarker(const ToolBoxHeader2& header, const QPixmap& open, const QPixmap& closed)
+{
+    if (header.GetIconWidth() < 1 || header.GetItemCount() <= 0)
+        return QPixmap();
+    return header.IsExpanded() ? open : closed;
+}
+
+// Where drawItemPixmap() puts the marker. Like that function, and unlike itemPixmapRect(), this
+// mirrors the alignment in a right-to-left application.
+QRect markerRect(const QWidget& header, const QPixmap& marker)
+{
+    if (marker.isNull())
+        return QRect();
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), kMarkerAlignment,
+                               marker.size() / marker.devicePixelRatio(), header.rect());
+}
+
+// Covers the old marker too, which may be larger than the new one.
+void updateMarker(QWidget& header, const QPixmap& before, const QPixmap& after)
+{
+    if (before.cacheKey() != after.cacheKey())
+        header.update(markerRect(header, before).united(markerRect(header, after)));
+}
+
+} // namespace
 
 ToolBoxHeader2::ToolBoxHeader2(QWidget* parent)
     : ToolBoxNavigator2(parent)
@@ -34,9 +69,10 @@
 
 void ToolBoxHeader2::SetGroupInfo(int count, bool expanded)
 {
+    const QPixmap before = shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]);
     m_count = qMax(0, count);
     m_expanded = m_count > 0 && expanded;
-    update();
+    updateMarker(*this, before, shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]));
 }
 
 bool ToolBoxHeader2::IsExpanded() const
@@ -62,18 +98,20 @@
 void ToolBoxHeader2::setGroupIcon(int role, const QString& file)
 {
     m_groupFiles[role] = file;
+    const QPixmap before = shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]);
     m_groupIcons[role] = QPixmap(file);
     UpdateIconSize(m_groupIcons[role]);
-    update();
+    updateMarker(*this, before, shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]));
 }
 
 // Despite the name, this set is the one drawn while the group is closed.
 void ToolBoxHeader2::setExpandIcon(int role, const QString& file)
 {
     m_expandFiles[role] = file;
+    const QPixmap before = shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]);
     m_expandIcons[role] = QPixmap(file);
     UpdateIconSize(m_expandIcons[role]);
-    update();
+    updateMarker(*this, before, shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]));
 }
 
 void ToolBoxHeader2::SetGrpIconNormal(const QString& file)
@@ -167,16 +205,13 @@
     ToolBoxNavigator2::paintEvent(event);
     if (m_iconWidth <= 0)
         UpdateIconSize(QPixmap());
-    // A group without items has nothing to open, so no marker is drawn.
-    if (m_iconWidth < 1 || m_count <= 0)
-        return;
-    const QPixmap& icon = m_expanded ? m_groupIcons[Normal] : m_expandIcons[Normal];
-    if (icon.isNull())
+    const QPixmap icon = shownMarker(*this, m_groupIcons[Normal], m_expandIcons[Normal]);
+    if (icon.isNull() || !event->region().intersects(markerRect(*this, icon)))
         return;
     // Created only after the base class has finished, because its own painter on this widget must
     // have ended first.
     QPainter painter(this);
-    style()->drawItemPixmap(&painter, rect(), Qt::AlignRight | Qt::AlignVCenter, icon);
+    style()->drawItemPixmap(&painter, rect(), kMarkerAlignment, icon);
 }
 
 void ToolBoxHeader2::mouseReleaseEvent(QMouseEvent* event)
